Pressing Stop while a play is still getting ready has no effect today. `OnStop` only acts on a player that is already playing or recording. A Stop made while the file opens or the player is being prepared is therefore forgotten, and the message starts anyway. The same can happen when Back, Forward or Begin is about to resume playback. We want such a Stop to win: the pending play should not start, and one that got going regardless should be stopped again. A later press of Play must work as usual. This matters because users expect Stop to mean silence.

`OnStop` reads the player's state and calls `Stop()` only for `VQdc_enPlayerPlaying` and `VQdc_enPlayerRecording`. In any other state it writes the trace line "OnStop unexpected state=%d", and without a player it just refreshes the controls and returns. It also sets `m_bSkipRequested`, but nothing in `OnPlay` near its call to `Play()` looks at that flag. A Stop that arrives before the sound starts therefore leaves no mark on the play that is under way.

That moment is real, because a play does not begin at once. `OnPlay` may first have to open the file or run the player's `Init`, and `CallPlayer` exists because such calls pump this thread's messages while they wait. The player reports `VQdc_enPlayerPreparing` during `Init`, so a click on Stop handled there reaches `OnStop` in a state it treats as unexpected.

Take a player whose `Init` is waiting, with state 2. Under the present lines, Stop traces "OnStop unexpected state=2", `Init` then succeeds, and `OnPlay` goes on towards `Play()`. Under the new lines, suppose `g_nStopRequests` is 0 when `OnPlay` starts, so `stops` is 0. The Stop raises the counter to 1, `StoppedMeanwhile` sees that 1 differs from 0, and `OnPlay` returns without playing.

I use a counter rather than a flag because a flag needs somebody to clear it. If `OnPlay` cleared it on entry, a second play started from within the message loop of the first would erase the Stop meant for the first. With a counter, each caller remembers the value it started from and compares later, so nested calls cannot disturb each other. An earlier Stop does not spoil a later Play either, because the later call starts from the already raised value.

Testing `m_bSkipRequested` would be the obvious shortcut, but it does not fit. Forward and Begin set it too, so it means that the user moved, not that the user wants silence. The counter can live in this file's unnamed namespace because the transport handlers run on the UI thread, so it needs no lock.

`OnStop` raises the counter before it looks for a player, so a Stop made while the file is still being opened counts as well. The preparing state no longer produces the "unexpected" trace, since it now has a defined outcome; the remaining states keep that trace. I do not call `Stop()` on a player that is preparing, because I do not know that players accept it there. The preparation runs to its end and only the play after it is dropped.

`OnPlay` checks at two points. The first is before the question about registering, because there is no sense in asking the user about a play that has just been called off. The second comes after a successful `Play()`, because that call can handle messages too, and a Stop may have found a state in which there was nothing to stop yet. If the player is then in `VQdc_enPlayerPlaying`, `StoppedMeanwhile` stops it. It also puts the focus on `IDC_PLAY`, as `OnStop` does after stopping a playing message, and refreshes the controls, which matters because `OnPlay` disables the Play button on entry.

`MoveAndResume` has the same weakness. It reads the state once at the start and calls `Play()` again if that state was playing. If the move fails, `ReportPlayerError` shows a box that runs its own message loop, and a Stop click already in the queue can be handled there. Today the saved `state` still says playing, so the player starts again after the user stopped it. Comparing the counter before and after the resumed `Play()` closes that case for Back, Forward and Begin together.

Some edges stay as they are on purpose. The line that calls `EndUnplayed()` for an empty message still runs before the second check, so a start that is told to close afterwards ends as it does now. If the first `Stop()` failed and the player is still playing, it is tried a second time, and a second error box may follow; I find that acceptable because the user did ask for silence. Whether the Stop button is enabled during preparation probably depends on the player's `CanStop`, which still has to be checked for each kind of player.

A test should use a fake player whose `Init` calls `OnStop` and expect that `Play` is never called and that the next `OnPlay` does play. A second test should call `OnStop` from inside `Play` before the fake reports playing, and expect one `Stop()` afterwards. A third should fail a Back on a playing player, handle a Stop during the error box, and expect no resumed play. Without any Stop, the counter does not change, `StoppedMeanwhile` returns false without touching the player, and the focus goes to `IDC_STOP` as before.

@@ -9,7 +9,25 @@
 
 constexpr int kTraceAbortColour = 0x4080;
 
+// The Stops asked for so far, whatever each of them found to stop. Messages
+// may be handled while a file opens, a player prepares or an error box is
+// up: a play on its way compares the count to learn of a Stop made
+// meanwhile. UI thread only.
+unsigned g_nStopRequests = 0;
+
 void Aborted(const char* line) { TraceWrite(line, kTraceAbortColour); }
+
+// Whether Stop was asked for since the count was `stops`. The play is then
+// not to go on, and one that got going all the same is stopped here.
+bool StoppedMeanwhile(CVonsalDlg& d, unsigned stops) {
+  if (g_nStopRequests == stops) return false;
+  TraceLog(3, __FILE__, __LINE__, "Play given up: Stop was asked for\n");
+  if (d.m_pAudioPlayer && d.m_pAudioPlayer->get_State() == VQdc_enPlayerPlaying && !d.m_pAudioPlayer->Stop())
+    d.ReportPlayerError();
+  d.SetFocus(IDC_PLAY);
+  d.UpdateControls(0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +57,7 @@
 }
 
 void CVonsalDlg::OnPlay() {
+  const unsigned stops = g_nStopRequests;
   m_btnPlay->Enable(false);
   UpdateControls(0, 0);
   TraceLog(3, __FILE__, __LINE__, "CVonsalDlg::OnPlay()\n");
@@ -63,6 +82,8 @@
     }
     if (!m_pAudioPlayer) return;
   }
+  // Stop may have been pressed while the file opened or Init ran.
+  if (StoppedMeanwhile(*this, stops)) return;
   if (m_bNoRegisterWait == 0 && m_pAudioPlayer->IsUnregistered() == 1) {
     if (AppMessageBox(IDS_REGISTER_TO_PLAY, kDefaultCaptionText, plat::MB_YESNO | plat::MB_ICONEXCLAMATION,
                       handle()) == plat::IDYES &&
@@ -88,6 +109,8 @@
   }
   // A message whose conversion failed is an empty one: nothing comes.
   if (m_pAudioPlayer && m_pAudioPlayer->IsConverting() == 0 && m_pAudioPlayer->get_AudioSize() <= 0) EndUnplayed();
+  // Or while Play itself waited, before there was anything to stop.
+  if (StoppedMeanwhile(*this, stops)) return;
   SetFocus(IDC_STOP);
   UpdateControls(0, 0);
 }
@@ -96,6 +119,8 @@
   TraceLog(3, __FILE__, __LINE__, "CVonsalDlg::OnStop()\n");
   UpdateControls(0, 0);
   m_bSkipRequested = 1;
+  // Counted even without a player: OnPlay may be opening the file.
+  ++g_nStopRequests;
   if (!m_pAudioPlayer) {
     UpdateControls(0, 0);
     return;
@@ -106,7 +131,9 @@
       SetFocus(state == VQdc_enPlayerPlaying ? IDC_PLAY : IDC_RECORD);
     else
       ReportPlayerError();
-  } else {
+  } else if (state != VQdc_enPlayerPreparing) {
+    // A preparing player has nothing to stop yet; the play that waits for
+    // it sees the count.
     TraceLog(3, __FILE__, __LINE__, "OnStop unexpected state=%d\n", state);
   }
   UpdateControls(0, 0);
@@ -120,8 +147,9 @@
 }  // namespace
 
 // Back, Forward and Begin: a paused player is stopped first, a playing one
-// plays on from the new place.
+// plays on from the new place unless Stop was asked for meanwhile.
 static void MoveAndResume(CVonsalDlg& d, Move move, const char* abortLine) {
+  const unsigned stops = g_nStopRequests;
   const int state = d.m_pAudioPlayer->get_State();
   if (state == VQdc_enPlayerPaused && !d.m_pAudioPlayer->Stop()) d.ReportPlayerError();
   if (!d.m_pAudioPlayer) return;
@@ -136,11 +164,15 @@
   }
   if (!moved) d.ReportPlayerError();
   if (state != VQdc_enPlayerPlaying || !d.m_pAudioPlayer) return;
+  // The box of a failed move ran a loop of its own: `state` may be old.
+  if (StoppedMeanwhile(d, stops)) return;
   const int played = d.CallPlayer([](AudioPlayer& p) { return p.Play(); });
   if (played == -1)
     Aborted(abortLine);
   else if (played == 0)
     d.ReportPlayerError();
+  else
+    StoppedMeanwhile(d, stops);
 }
 
 void CVonsalDlg::OnBack() {
